In the completeness list, what an organiser is at club, district and region level is decided again at every place that needs it. The key column, its SQL expression, the permitted input length, the error text and the name lookup each have their own chain of comparisons with the bare numbers 1, 2 and 3. The SELECT for the upper two levels is also made by searching and replacing inside a finished statement. Please have each level's properties stated once and the statement composed directly. Statements, messages and printed output must stay exactly as they are.

The completeness list works at one of three organiser levels, held in iEbene as a plain number. The functions schluessel and ausdruck each turn that number into a value through nested conditional operators. VeranstaltungOK then repeats the distinction in an if chain for the input length and once more in a nested conditional for veranstalter. In Vollstaendigkeit the name lambda compares iEbene with 3 and with 2 again. To learn what a district is, I have to collect its facts from five places and remember that 2 means district.

These are not five independent decisions but five columns of one small table. A level has a key column, an SQL expression for it, a required number of characters, a wording of that number for the error message, and a rule for finding its name. I therefore describe a level with a struct TEbene and list the three levels in kEbenen. The row for districts then reads as one statement: Bezirk, the first two digits, exactly 2 characters, name stored under the key followed by "00".

An enum with names for 1, 2 and 3 would be the smaller step, and it would make the comparisons easier to read. It would leave every chain where it is, though, so the facts of one level would still be scattered. The member iEbene is also declared as an int in the header, and the integer that Vollst1::Ebene returns is checked directly by tests. A table indexed by iEbene - 1 leaves both untouched.

The length rule is the one column that is not uniform. A club number needs at least 4 characters, while a district needs exactly 2 and a region exactly 1. I keep that difference with Stellen and a flag Genau instead of a minimum and a maximum, because a club has no upper limit today and I do not want to invent one. A five-character entry such as "12034" at club level passes the present check, since 5 is not less than 4. It passes the new one as well, since 5 is at least 4.

The rejected case shows that the message survives. With "12" entered at region level, the present chain reaches the third condition, finds a size other than 1 and throws "Es wurde ein fehlerhafter Veranstalter eingegeben (1 Stelle)." Under the new check Genau is true and Stellen is 1, so 2 does not match, and the same sentence is composed around the Stellentext "1 Stelle". The focus still moves to ed_Veranst before the exception is thrown. The singular is the reason why I store the wording and do not derive it from the number.

The variable veranstalter can go. It cuts the entry to 1 or 2 characters at the upper levels, but for a single organiser the check has already enforced exactly that length, and without a single organiser the parameter is not bound at all. Binding eingabe therefore gives the query the same value, and one more nested conditional disappears without a replacement.

The SELECT deserves the same directness. At present the statement is written for clubs, and for the other levels sql.replace looks for "SELECT E.Disziplin" and puts the derived key in between. That depends on the search text matching the literal above it: if somebody reorders the columns, the replacement silently does nothing and the key column is missing from the result. I prepare the extra column first, empty at club level, and concatenate it after "SELECT ". At district level both ways give "SELECT MID(E.VereinNr,1,2) as Bezirk,E.Disziplin,E.VereinNr" as the beginning, and at club level both begin with "SELECT E.Disziplin,E.VereinNr".

For the name I store the suffix that turns a key into the club number holding the name. It is empty for clubs, "00" for districts and nullptr for regions, which have no name. The key "12" at district level still looks up "1200", a club key still looks up itself, and a region still gets an empty text. The distinction between an empty suffix and nullptr matters here, so the comment on the member states it.

One property of the old helpers does change: they treat any unknown number as a club, whereas an index outside the table would be an error. VeranstaltungOK sets iEbene from Vollst1::Ebene, which is specified to give 1, 2 or 3 only, and the member starts at 1 in the header. An additional range check would guard against a value that cannot arise, so I leave it out.

Since nothing observable should move, a test should pin down the present behaviour at all three levels. Useful cases are an entry of 3 characters and one of 5 at club level, "12" at region level with its exact message, and a district list whose heading carries the name stored under "1200". A list for all organisers at region level would cover the derived key column together with the ordering by the same expression.

@@ -34,14 +34,21 @@
 using Reportutil::Feld;
 using Reportutil::Schrift;
 
-// The organiser's key column of a level and its expression in the statements.
-const char* schluessel(int ebene) { return ebene == 3 ? "Land" : ebene == 2 ? "Bezirk" : "VereinNr"; }
-// Level 3 keys an organiser by the first digit of the club number and level 2 by the first two
-// digits. For example, club "1203" belongs to district "12" and region "1".
-QString ausdruck(int ebene)
-{
-    return ebene == 3 ? "MID(E.VereinNr,1,1)" : ebene == 2 ? "MID(E.VereinNr,1,2)" : "E.VereinNr";
-}
+// What the completeness list has to know of an organiser's level.
+struct TEbene {
+    const char* Schluessel;   // the organiser's key column in the rows of the query
+    QString Ausdruck;         // its expression in the statements
+    int Stellen;              // the characters an entered key needs:
+    bool Genau;               // exactly that many, or at least that many
+    QString Stellentext;      // that number as the input error words it
+    const char* Namenszusatz; // key + this is the club that holds the name; nullptr: no name
+};
+// The levels 1 (club), 2 (district) and 3 (region), in this order. Level 3 keys an organiser by the
+// first digit of the club number and level 2 by the first two digits. For example, club "1203"
+// belongs to district "12" and region "1".
+const TEbene kEbenen[] = {{"VereinNr", "E.VereinNr", 4, false, "4 Stellen", ""},
+                          {"Bezirk", "MID(E.VereinNr,1,2)", 2, true, "2 Stellen", "00"},
+                          {"Land", "MID(E.VereinNr,1,1)", 1, true, "1 Stelle", nullptr}};
 
 // Completeness list: code 1.6, name, count; the takeover list: member
 // number, name, class, mark.
@@ -219,41 +226,33 @@
     const int art = Qvsettings::GetInteger("Allgemein", "VeranstaltungsArt");
     iEbene = Vollst1::Ebene(art, naechster);
     const QString eingabe = ui->ed_Veranst->text().trimmed();
+    const TEbene& ebene = kEbenen[iEbene - 1];
     if (einzeln) {
-        const char* fehler = nullptr;
         // A club number needs at least 4 characters, a district exactly 2 and a region exactly 1.
         // For example, "12" entered at region level is rejected.
-        if (iEbene == 1 && eingabe.size() < 4)
-            fehler = "Es wurde ein fehlerhafter Veranstalter eingegeben (4 Stellen).";
-        else if (iEbene == 2 && eingabe.size() != 2)
-            fehler = "Es wurde ein fehlerhafter Veranstalter eingegeben (2 Stellen).";
-        else if (iEbene == 3 && eingabe.size() != 1)
-            fehler = "Es wurde ein fehlerhafter Veranstalter eingegeben (1 Stelle).";
-        if (fehler) {
+        const bool passt = ebene.Genau ? eingabe.size() == ebene.Stellen : eingabe.size() >= ebene.Stellen;
+        if (!passt) {
             ui->ed_Veranst->setFocus();
-            throw Eingabefehler(QString::fromUtf8(fehler));
+            throw Eingabefehler("Es wurde ein fehlerhafter Veranstalter eingegeben (" + ebene.Stellentext + ").");
         }
     }
-    // After the checks, left() changes nothing for a single organiser. With all organisers, the
-    // value is never bound.
-    const QString veranstalter = iEbene == 3 ? eingabe.left(1) : iEbene == 2 ? eingabe.left(2) : eingabe;
     // The next organiser's list always covers every sub-championship, and bKomplett picks the
     // matching heading in Vollstaendigkeit.
     const bool alleTeilm = naechster || ui->cb_Teilm->isChecked();
     bKomplett = alleTeilm;
 
+    // Levels 2 and 3 add the derived key under the level's own column name ("Bezirk" or "Land"), so
+    // that Vollstaendigkeit can read every level's key the same way.
+    const QString keySpalte = iEbene == 1 ? QString() : ebene.Ausdruck + " as " + ebene.Schluessel + ",";
     // Counts only starts that are not withdrawn (Abmeldung 'N') and whose discipline and class are
     // set up for this championship.
-    QString sql = "SELECT E.Disziplin,E.VereinNr,E.EKlasse,D.Name as DisName\r\nFROM ERGEBNIS E, PDISKLA DK, "
+    QString sql = "SELECT " + keySpalte
+                  + "E.Disziplin,E.VereinNr,E.EKlasse,D.Name as DisName\r\nFROM ERGEBNIS E, PDISKLA DK, "
                   "PDISZIPLIN D\r\nWHERE E.Disziplin = DK.Disziplin\r\n  AND E.EKlasse = DK.Klasse\r\n  AND "
                   "E.Disziplin = D.Disziplin\r\n  AND E.Abmeldung = 'N'\r\n  AND E.Ident = DK.Ident\r\n  AND E.Ident = "
                   "D.Ident\r\n  AND E.Ident = :Ident\r\n";
-    // Levels 2 and 3 add the derived key under the column name schluessel gives ("Bezirk" or
-    // "Land"), so that Vollstaendigkeit can read every level's key the same way.
-    if (iEbene != 1)
-        sql.replace("SELECT E.Disziplin", "SELECT " + ausdruck(iEbene) + " as " + schluessel(iEbene) + ",E.Disziplin");
     if (einzeln)
-        sql += "  AND " + ausdruck(iEbene) + " = :Verein\r\n";
+        sql += "  AND " + ebene.Ausdruck + " = :Verein\r\n";
     // For the next organiser, only starts that already have a result above 0 are counted.
     if (naechster)
         sql += "  AND E.Ergebnis > 0\r\n";
@@ -261,13 +260,13 @@
         sql += "  AND DK.Teilmeisterschaft = :Teilmeister\r\n";
     // This order (organiser, discipline, class) is required: Vollstaendigkeit detects group
     // changes by comparing each row with the one before.
-    sql += "ORDER BY " + ausdruck(iEbene) + ",E.Disziplin,E.EKlasse";
+    sql += "ORDER BY " + ebene.Ausdruck + ",E.Disziplin,E.EKlasse";
 
     Q1 = Datamod::DataModule1()->DynQuery(sql, Ado::clUseServer, Ado::ltReadOnly);
     Q1->ParamByName("Ident")->SetValue(Datamod::iIdent);
     // Each parameter is bound only when the condition that names it was appended above.
     if (einzeln)
-        Q1->ParamByName("Verein")->SetValue(veranstalter);
+        Q1->ParamByName("Verein")->SetValue(eingabe);
     if (!naechster && !alleTeilm)
         Q1->ParamByName("Teilmeister")->SetValue(sTeilm);
     Q1->Open();
@@ -306,10 +305,11 @@
     auto v = Datamod::DataModule1()->DynQuery("SELECT VereinNr,Name\r\nFROM EVEREIN", Ado::clUseServer, Ado::ltReadOnly);
     for (v->First(); !v->Eof(); v->Next())
         vereine.insert(Feld(*v, "VereinNr"), Feld(*v, "Name"));
+    const TEbene& ebene = kEbenen[iEbene - 1];
     // A district's name is stored as the club "<district>00", so key "12" looks up "1200". Regions
     // get no name, and an unknown key gives an empty name.
     const auto name = [&](const QString& key) {
-        return iEbene == 3 ? QString() : vereine.value(iEbene == 2 ? key + "00" : key);
+        return ebene.Namenszusatz ? vereine.value(key + ebene.Namenszusatz) : QString();
     };
 
     const VorbListen::TSchattierung schattierung = VorbListen::TSchattierung::AusEinstellungen();
@@ -345,7 +345,7 @@
     int i = 0;
     for (Q1->First(); !Q1->Eof(); Q1->Next()) {
         Druckjob::Progress(i++);
-        const QString key = Feld(*Q1, schluessel(iEbene));
+        const QString key = Feld(*Q1, ebene.Schluessel);
         const QString dis = Feld(*Q1, "Disziplin");
         const QString kla = Feld(*Q1, "EKlasse");
         // A new organiser first flushes its predecessor's last class and total; the check
